The port link tests say nothing about cancelling. Stopping a transfer on request is something users rely on, and a mistake there can leave a receiver half written in an unexpected way. Add coverage for a write cancelled after its first block. The second block must stay unsent, the failure must be reported as a cancel, and the same link must complete the write once the request is cleared. Cover a batch cancelled while all its receivers are being programmed as well. Each must stop as cancelled, and programming them again must succeed. Existing checks must stay, and the outcome must not depend on thread timing.

The opening comment of this test file lists what it covers: port texts, successive jobs on one simulated receiver, a port claimed by another link, and a batch in which one receiver stops answering. A cancel is not in that list. The interfaces make clear promises about it, though. `CancelToken` says a transfer stops between commands and never inside a frame, `WriteRanges` fails with `kCancelled`, and `ProgramReceivers` says that its token stops all receivers at their next command.

These promises matter because a cancel leaves real state behind. A cancelled write has changed part of the receiver's memory, and the user will probably want to run it again. If the stop came one command late, or the link were unusable afterwards, nothing in the listed coverage would notice. I therefore want two tests, one for a single `PortLink` and one for a batch, each ending with a second run that succeeds.

For the single link I need a write of at least two commands, because the request is looked at before each command. A cancel that arrives after the only command of a write has no later command to stop. The range 0x0340 to 0x035F is two aligned 16-byte lines, so the split rule gives one block at 0x0340 and one at 0x0350. That is the smallest write in which a stop between blocks can be observed.

The request has to come at an exact point. `Progress` has an `answered` callback that runs after every command sent, on the thread running the loop. Requesting the cancel from there puts it after the first block and before the second, with no second thread and no sleeping. A token requested before the write starts would be simpler, but it would only show that nothing is sent, not that a running write stops between blocks.

To see which block arrived, I start from a copy of the receiver's own memory and invert the byte at 0x0355. If the receiver holds 0x00 there, for example, the image holds 0xFF. After the cancelled write the receiver must still hold 0x00 and its `write_blocks` count must be 1. After `cancel.Reset()` and a second `WriteRanges` on the same link, the receiver must hold 0xFF. Taking the inverse means the test does not depend on what the default configuration stores at that address.

The batch is harder, because each receiver has its own worker thread and its own virtual clock, on which waiting takes no real time. If one worker's callback simply requested the cancel, another worker could already have finished its whole program, and its outcome would be a success. Such a test would pass or fail by scheduling. Checking only the receiver that made the request would be stable, but it would miss the promise that all of them stop.

A `std::barrier` with a completion function solves this. Each worker's `value` callback arrives at the barrier and waits, and the completion function requests the cancel once all three have arrived. The completion function runs before any waiting thread is released, so every worker finds the request already made when it goes on. No worker can end early, and the memory order of the token does not matter, since the barrier itself orders the request before the release.

The callback arrives only while `cancel.Requested()` is false. Before the barrier completes, each worker is blocked on its first arrival, so none can arrive twice. Afterwards the request is visible, and a further progress value passes straight through instead of waiting for workers that have stopped. This needs no flag per receiver. The one assumption is that the program sequence passes `value` on to the caller's report, which the description of `SequenceReport` as progress per range-list entry supports.

I do not check how many commands each receiver of the batch has taken, because that depends on how the first entry of the program list is cut and on how the sequence reports its job. What I can check firmly is the code `kCancelled` and the absence of channel 900. The program list has 8 fixed ranges before the channel slots, so a worker stopped at its first progress value is far from slot 900. With channel 900 set to "145500000", a stopped receiver must not hold 145500000 at 0x4830.

Then the same batch runs again. The token is reset, and each receiver's report is emptied first. Otherwise the callbacks would find the token unrequested, meet at the barrier once more and cancel the second run as well. Every outcome of the second run must be a success, with verification on, and every receiver must hold channel 900. This pins down that a cancelled batch leaves ports and receivers ready for another attempt.

The new batch test needs the same simulated receivers and the same memory check as the existing one. Today the existing test builds four receivers in a loop and reads the long at `0x1000 + 16 * 899` in place. I move both into small helpers, `SimulatedBatch` and `HoldsChannel900`, so that the address arithmetic and its explanation stand once. The record itself takes three lines, and I repeat them so that each test shows the frequency it writes.

The existing batch test keeps its meaning. It still has four receivers, only the third has `silent_after` set to 500, and both comparisons with `i != 2` stay. For receiver 1, `HoldsChannel900` gives true where the direct comparison gave true, and for receiver 2 both give false.

Outside the tests, the opening comment has to mention the cancel cases. The file also needs `<barrier>`, and I include `link/cancel.h` directly because the tests now use the token's own functions. If the batch did stop reporting progress, its workers would never reach the barrier and would run to a success, which the `kCancelled` checks would catch. If only some of them reported, the test would hang instead. I accept that, since such a difference between identical receivers would itself be a defect.

@@ -1,15 +1,18 @@
 /*
  * Tests how port texts become PortChoice values, how successive PortLink jobs share one simulated
  * receiver and clock, how a device claimed by one PortLink is refused to another before anything
- * is sent, and how ProgramReceivers keeps programming the other receivers when one stops
- * answering.
+ * is sent, how a cancelled write stops between blocks and can be run again, and how
+ * ProgramReceivers keeps programming the other receivers when one stops answering, but stops them
+ * all on a cancel.
  */
 #include "link/qt/port_link.h"
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <sstream>
 
+#include "link/cancel.h"
 #include "link/failure_advice.h"
 #include "link/qt/program_receivers.h"
 #include "link/qt/qt_serial_port.h"
@@ -17,6 +20,23 @@
 
 namespace kestrel::link {
 namespace {
+
+// Receivers holding the default configuration, each on its own virtual clock.
+std::vector<BatchReceiver> SimulatedBatch(std::size_t count) {
+  std::vector<BatchReceiver> batch(count);
+  for (BatchReceiver& receiver : batch) {
+    receiver.setup = {.port = PortChoice::Simulated(),
+                      .clock = std::make_shared<VirtualClock>(),
+                      .simulated = std::make_shared<SharedReceiver>()};
+  }
+  return batch;
+}
+
+// Whether the receiver holds 145.5 MHz in channel 900, whose frequency is read as a long at
+// 0x1000 + 16 * 899 = 0x4830.
+bool HoldsChannel900(const BatchReceiver& receiver) {
+  return receiver.setup.simulated->receiver.memory().Long(0x1000 + 16 * 899) == 145500000;
+}
 
 // 1 and 4 parse as port numbers while 0, 5, 12 and empty text do not; "sim" may carry the digit 8,
 // but "sim9" is taken as a device path.
@@ -62,6 +82,32 @@
   EXPECT_EQ(clock->Total(), 4u * kSettleDelayMs);  // two handshakes and two commands
 }
 
+// The cancel is requested after the first of two blocks, so the second is left for the next run.
+TEST(PortLink, ACancelledWriteStopsBeforeTheNextBlockAndCanBeRunAgain) {
+  auto receiver = std::make_shared<SharedReceiver>();
+  const MemoryImage& held = receiver->receiver.memory();
+  MemoryImage image = held;
+  image.SetByte(0x0355, static_cast<std::uint8_t>(~held.Byte(0x0355)));
+  const std::vector<AddressRange> bands{{0x0340, 0x035F}};
+  CancelToken cancel;
+  PortLink writer({.port = PortChoice::Simulated(),
+                   .clock = std::make_shared<VirtualClock>(),
+                   .simulated = receiver});
+  writer.link().SetCancel(&cancel);
+  Progress progress;
+  progress.answered = [&cancel](const RangeCommand&, bool) { cancel.Request(); };
+
+  const LinkStatus stopped = writer.link().WriteRanges(image, bands, progress);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().code, LinkResult::kCancelled);
+  EXPECT_EQ(receiver->receiver.counts().write_blocks, 1);
+  EXPECT_NE(held.Byte(0x0355), image.Byte(0x0355));
+
+  cancel.Reset();
+  ASSERT_TRUE(writer.link().WriteRanges(image, bands));
+  EXPECT_EQ(held.Byte(0x0355), image.Byte(0x0355));
+}
+
 TEST(PortLink, APortHeldByAnotherTransferIsRefusedBeforeAnythingIsSent) {
   MemoryImage image;
   {
@@ -93,12 +139,7 @@
 // Four receivers at once, each on its own virtual clock; the third goes quiet half way through
 // the write, before channel 900's slot.
 TEST(ProgramReceivers, OneReceiverFailingLeavesTheOthersProgrammed) {
-  std::vector<BatchReceiver> batch(4);
-  for (BatchReceiver& receiver : batch) {
-    receiver.setup = {.port = PortChoice::Simulated(),
-                      .clock = std::make_shared<VirtualClock>(),
-                      .simulated = std::make_shared<SharedReceiver>()};
-  }
+  std::vector<BatchReceiver> batch = SimulatedBatch(4);
   // Only the third receiver is set to fall silent; the other three keep their default options.
   batch[2].setup.simulated->receiver.options().silent_after = 500;
   RadioConfig record = NewConfiguration();
@@ -110,14 +151,44 @@
 
   ASSERT_EQ(outcomes.size(), 4u);
   for (std::size_t i = 0; i < batch.size(); ++i) {
-    const MemoryImage& held = batch[i].setup.simulated->receiver.memory();
     EXPECT_EQ(outcomes[i].has_value(), i != 2) << i;
-    // Channel 900's frequency is read as a long at 0x1000 + 16 * 899 = 0x4830, and only the
-    // receivers whose write succeeded hold it.
-    EXPECT_EQ(held.Long(0x1000 + 16 * 899) == 145500000, i != 2) << i;
+    // Only the receivers whose write succeeded hold channel 900.
+    EXPECT_EQ(HoldsChannel900(batch[i]), i != 2) << i;
   }
   EXPECT_EQ(outcomes[2].error().code, LinkResult::kWriteFailed);
 }
 
+// Every worker waits at its first progress value for the others, and the cancel is requested
+// before any of them goes on, so none can finish ahead of it.
+TEST(ProgramReceivers, ACancelDuringTheWriteStopsEveryReceiver) {
+  std::vector<BatchReceiver> batch = SimulatedBatch(3);
+  RadioConfig record = NewConfiguration();
+  record.Channel(900).InUse = 1;
+  record.Channel(900).Frequency = "145500000";
+  CancelToken cancel;
+  std::barrier all_writing(std::ssize(batch), [&cancel]() noexcept { cancel.Request(); });
+  for (BatchReceiver& receiver : batch) {
+    receiver.report.progress.value = [&cancel, &all_writing](int) {
+      if (!cancel.Requested()) all_writing.arrive_and_wait();
+    };
+  }
+  const std::vector<LinkStatus> stopped = ProgramReceivers(batch, record, {.verify = true}, cancel);
+  ASSERT_EQ(stopped.size(), batch.size());
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    ASSERT_FALSE(stopped[i].has_value()) << i;
+    EXPECT_EQ(stopped[i].error().code, LinkResult::kCancelled) << i;
+    EXPECT_FALSE(HoldsChannel900(batch[i])) << i;
+    batch[i].report = {};  // the next run is not to be cancelled
+  }
+
+  cancel.Reset();
+  for (const LinkStatus& outcome : ProgramReceivers(batch, record, {.verify = true}, cancel)) {
+    EXPECT_TRUE(outcome.has_value());
+  }
+  for (const BatchReceiver& receiver : batch) {
+    EXPECT_TRUE(HoldsChannel900(receiver));
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::link
